When JSON text is malformed, the position and reason of the error are stored on the SAX handler only so that ParseJson can pick them up and build the message afterwards. The step back from the reader's position is also clamped separately for syntax errors and out-of-range numbers. Simplify this path so that it is easier to follow, with error texts, positions and parse results unchanged.

PositionedSax does half of a job today. Its parse_error works out errorOffset and copies the text from ReasonOf into reason, then returns false. ParseJson sees the false result from sax_parse, reads both fields back and passes them to DescribeAt together with text. The two fields therefore exist only to carry values from one function to the other, and a reader has to know that they mean nothing unless the parse has failed. The computation of back adds to this, because both branches of the conditional clamp to position, and the syntax branch needs an explicit std::min<size_t> to do so.

I prefer to let the handler finish the message. If it holds a view of the text and a reference to the caller's error string, parse_error can call DescribeAt directly, and a failed sax_parse leaves ParseJson with nothing to do but return std::nullopt. The inherited constructor no longer fits, so the handler gets its own, which passes false to the base class and so keeps exceptions off as now. In parse_error I first choose how many characters to step back, token.size() for out_of_range and 1 otherwise, and then clamp once.

Replacing the is_same_v test with one overload per exception type is tempting, but I leave parse_error as a template. nlohmann probably checks at compile time that a handler accepts its general exception type, and overloads for only the two derived types would then fail that check. Returning a small struct with offset and reason would merely rename the hand-over that I want to remove.

Two inputs show that positions hold. For "[1,]" the reader should stop after the closing bracket, at position 4. The present lines give back = 1 and errorOffset = 3, and the new ones give length 1 and the same offset 3, which is line 1, column 4. For "[1e999]" the position should be 6 with the token "1e999", so both versions step back 5 to offset 1, the start of the number, at column 2. If position were smaller than the step, the single std::min would still stop the subtraction at 0, as both branches do now.

Lifetimes are safe: ReasonOf returns a view of ex.what(), which is used while ex is still alive, and both text and error outlive the local sax. A successful parse still leaves error alone, since this path writes it only in parse_error. The one assumption is that sax_parse never returns false without calling parse_error; I believe that holds for text input, but it is worth checking against the library version in use. Callers such as PlayScript.cpp use ParseJson with the same signature, so none of them has to change. A test should pin the column for one syntax error and one out-of-range number, for both json and ordered_json, because those are the two ways of stepping back.

@@ -55,18 +55,21 @@
 // nlohmann reports a number beyond double range as out_of_range, which no caller expects.
 template <class J>
 struct PositionedSax : nlohmann::detail::json_sax_dom_parser<J> {
-    using nlohmann::detail::json_sax_dom_parser<J>::json_sax_dom_parser;
-    size_t errorOffset = 0;
-    std::string reason;
+    std::string_view text;
+    std::string& error;  // set to the whole message when the parse fails
+
+    PositionedSax(J& document, std::string_view parsedText, std::string& parseError)
+        : nlohmann::detail::json_sax_dom_parser<J>(document, false),
+          text(parsedText),
+          error(parseError) {}
 
     // A syntax error names the character the reader stopped at; a number out of range, its start.
     template <class Exception>
     bool parse_error(size_t position, const std::string& token, const Exception& ex) {
-        const size_t back = std::is_same_v<Exception, nlohmann::detail::out_of_range>
-                                ? std::min(token.size(), position)
-                                : std::min<size_t>(1, position);
-        errorOffset = position - back;
-        reason = ReasonOf(ex.what());
+        const size_t length =
+            std::is_same_v<Exception, nlohmann::detail::out_of_range> ? token.size() : 1;
+        const size_t offset = position - std::min(length, position);
+        error = DescribeAt(text, offset, ReasonOf(ex.what()));
         return false;
     }
 };
@@ -80,11 +83,8 @@
         return std::nullopt;
     }
     J document;
-    PositionedSax<J> sax(document, false);
-    if (!J::sax_parse(text, &sax)) {
-        error = DescribeAt(text, sax.errorOffset, sax.reason);
-        return std::nullopt;
-    }
+    PositionedSax<J> sax(document, text, error);
+    if (!J::sax_parse(text, &sax)) return std::nullopt;
     return document;
 }
 
